A rotated picture whose pivot lies outside its own bounds is usually not drawn at all. It appears only if the pivot sits right beside the picture; a few pixels further away, the whole picture silently disappears. Turning a picture about a point beyond its edge is a normal thing to want, for instance for a gauge needle or an orbiting icon, and the pivot coordinates already allow it. The picture should be drawn turned about such a pivot at any distance, in every direction. Pictures whose pivot lies inside them must come out exactly as they do now.

The span walk starts at the pivot. BeginRows sets rowDown and rowUp to pivotY, makes the span empty at pivotX, and then asks FindSpanStart for a run near that column. The loop in FindSpanStart runs from start - 1 to limit, and BeginRows passes pivotX for both, so it tests only the columns pivotX - 1 and pivotX. If neither is inside the picture, the span stays empty.

The following rows cannot recover from that. NextRowDown and NextRowUp search next to the previous run, and after an empty run at the pivot they again test only those two columns, now one row further on. When that fails they return false, and the walk in that direction is over. WalkRows drives its loops with exactly these return values, so a pivot well outside the picture produces no rows at all.

A concrete case shows it. I take angle 0, so cos is 1024 and sin is 0, with both origin terms 0, maxSourceX 101376 (99 pixels) and maxSourceY 50176 (49 pixels). With the pivot at (120, 10), row 10 is tested at columns 119 and 120. Column 119 has source x 121856, which is beyond 101376, so nothing is found. Rows 11 and 9 fail in the same way, although row 10 crosses the picture from column 0 to column 99.

The present result is also inconsistent. With the pivot at (20, 50), row 50 has source y 51200 and is outside, but NextRowUp tries row 49, whose source y is exactly 50176, and finds the picture. With the pivot at (20, 60), NextRowUp tries row 59, fails and gives up. Ten rows of distance decide between a whole picture and none, which nobody calling Draw would expect.

Two things are missing: a way to find a row's run without a neighbouring run to start from, and a way to tell a row that has not reached the picture yet from one that has already passed it. The search next to the previous run is still right once a run is known, because consecutive rows of a rotated rectangle have neighbouring runs. So I keep it for that case and change only what happens while the previous run is empty.

For the first part I compute the run directly. Along a row each source coordinate is linear in the column: source x grows by cos per column and source y by sin. The columns that keep one coordinate between 0 and its maximum therefore form an interval, which an integer division rounded in the right direction gives exactly. ColumnsWithin does this for one axis, and LocateSpan intersects the two intervals. The alternative is to widen the scan column by column away from the pivot, but with 16-bit pivots that may mean tens of thousands of tests per row, and it still needs a limit for rows that miss the picture.

The details of ColumnsWithin are where mistakes would hide. Both ends of the range count as inside, and this has to agree with what Inside accepts, since the later rows are searched with it. C++ division truncates towards zero, so FloorDiv corrects negative remainders. A negative step is turned into a positive one by mirroring the coordinate within its range. A zero step, which occurs at right angles, means that either every column fits or none does; the other axis then bounds the result, because cos and sin are never both zero for a real angle.

For the second part I need to know whether the picture still lies ahead. The value sy * cos - sx * sin is constant along a row and grows with the row number, so it orders points by row without any division. RowLevel computes it for a row, and the extremes over the picture's four corners come from maxSourceX * sin and maxSourceY * cos. ReachesDown and ReachesUp compare the two. They also guarantee termination, because every step moves the level by cos * cos + sin * sin, so a walk that never meets a run still runs past the corners and stops.

While the previous run is empty, NextRowDown and NextRowUp still advance one row per call, and they return true with an empty span until they meet the picture. I prefer this to jumping straight to the first row with pixels, because a loop body in WalkRows that counts rows by itself would then go wrong. An empty span is not a new state either: BeginRows already leaves one when the pivot is outside. DrawRow probably just has nothing to loop over then, which still has to be checked.

With these rules the first example works out as follows. For the pivot at (120, 10), the x axis gives columns 0 up to but not including 100, the y axis has step 0 with offset 10240 inside its range, and the span becomes [0, 100). From there the ordinary search carries on in both directions. For the pivot at (20, 60), NextRowDown stops at once, because row 61 has level 63963136 against a greatest corner level of 51380224. NextRowUp passes rows 59 to 50 with empty spans and finds [0, 100) in row 49.

A pivot inside the picture keeps its present path. FindSpanStart succeeds in BeginRows, so LocateSpan is not called there, and both directions start from a run that is not empty, so the new branch in the two row functions is skipped. When such a walk leaves the picture, FindSpanStart fails and the function returns false as before. The pivot just beside the picture, as at (20, 50), also gives the same run, because the direct computation and the search describe the same set of columns.

The price is a number of cheap empty rows when the pivot is far above or below the picture, at most about as many as the distance in rows. Each costs a few multiplications and up to four divisions, which is acceptable for a single draw. The intermediate values stay far below the 64-bit range for 16-bit coordinates. I also want the opening comment of the file and the one on FindSpanStart to say that the neighbouring search is no longer the only way to find a run.

Tests should draw a small picture with the pivot to the left-over right side, below it and diagonally away from it, at angle 0, at right angles and at one oblique angle, so that positive, negative and zero steps all occur. At angle 0 the result should match the same picture drawn with an inside pivot and a correspondingly shifted screen position. A pivot inside the picture should be compared pixel for pixel with today's output. It also remains to be checked that Draw itself does not reject an outside pivot before the walk begins.

@@ -1,12 +1,74 @@
 // The span walk of a rotated picture: each row's run of columns whose source
 // points fall inside the picture, searched next to the previous row's run
-// (enough for a rotated rectangle), and its split into border and interior.
+// (enough for a rotated rectangle) or, while a pivot outside the picture leaves
+// no such run, worked out from its bounds; and its split into border and interior.
 
 #include <algorithm>
+#include <limits>
 
 #include "display/picture_rotation.h"
 
 namespace tavi {
+
+namespace {
+
+// a / b rounded down; b is above 0.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The columns whose source coordinate lies in 0..max, both included, when it is
+// offset at column 0 and grows by step with each column.
+RotationSpan ColumnsWithin(int64_t offset, int64_t step, int64_t max)
+{
+    if (step == 0) {
+        if (offset < 0 || offset > max)
+            return RotationSpan{};
+        return RotationSpan{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    }
+    // A falling coordinate is in range exactly where its rising mirror image is.
+    if (step < 0) {
+        offset = max - offset;
+        step = -step;
+    }
+    return RotationSpan{-FloorDiv(offset, step), FloorDiv(max - offset, step) + 1};
+}
+
+// Sets the span to the row's whole run without a neighbouring run to start
+// from; empty, at the pivot's column, when the row misses the picture.
+void LocateSpan(RotationState& rot, int64_t row)
+{
+    const RotationSpan x = ColumnsWithin(rot.originX - row * rot.sin, rot.cos, rot.maxSourceX);
+    const RotationSpan y = ColumnsWithin(rot.originY + row * rot.cos, rot.sin, rot.maxSourceY);
+    rot.spanStart = std::max(x.start, y.start);
+    rot.spanEnd = std::min(x.end, y.end);
+    if (rot.spanStart >= rot.spanEnd)
+        rot.spanStart = rot.spanEnd = rot.pivotX;
+}
+
+// sy * cos - sx * sin of the row's source points: the same along the whole row
+// and growing with the row, so it compares a row with the picture's corners.
+int64_t RowLevel(const RotationState& rot, int64_t row)
+{
+    return row * (rot.cos * rot.cos + rot.sin * rot.sin) + rot.originY * rot.cos - rot.originX * rot.sin;
+}
+
+// Whether the picture has a corner at the row or below it.
+bool ReachesDown(const RotationState& rot, int64_t row)
+{
+    return RowLevel(rot, row) <=
+           std::max<int64_t>(rot.maxSourceY * rot.cos, 0) + std::max<int64_t>(-rot.maxSourceX * rot.sin, 0);
+}
+
+// Whether the picture has a corner at the row or above it.
+bool ReachesUp(const RotationState& rot, int64_t row)
+{
+    return RowLevel(rot, row) >=
+           std::min<int64_t>(rot.maxSourceY * rot.cos, 0) + std::min<int64_t>(-rot.maxSourceX * rot.sin, 0);
+}
+
+} // namespace
 
 int64_t PictureRotation::SourceX(int64_t column, int64_t row) const
 {
@@ -36,6 +98,8 @@
     rot_.spanStart = rot_.spanEnd = pivotX;
     if (FindSpanStart(pivotY, pivotX, pivotX))
         FindSpanEnd(pivotY, rot_.spanStart, pivotX);
+    else
+        LocateSpan(rot_, pivotY);
     rot_.down = RotationSpan{rot_.spanStart, rot_.spanEnd};
     ClipSpanUp(pivotY);
 }
@@ -43,6 +107,14 @@
 bool PictureRotation::NextRowDown()
 {
     ++rot_.rowDown;
+    if (rot_.down.start == rot_.down.end) {
+        // No run met yet: empty rows until the picture begins, if it lies this way.
+        if (!ReachesDown(rot_, rot_.rowDown))
+            return false;
+        LocateSpan(rot_, rot_.rowDown);
+        ClipSpanDown(rot_.rowDown);
+        return true;
+    }
     if (!FindSpanStart(rot_.rowDown, rot_.down.start, rot_.down.end))
         return false;
     FindSpanEnd(rot_.rowDown, rot_.spanStart, rot_.down.end);
@@ -53,6 +125,14 @@
 bool PictureRotation::NextRowUp()
 {
     --rot_.rowUp;
+    if (rot_.up.start == rot_.up.end) {
+        // As in NextRowDown.
+        if (!ReachesUp(rot_, rot_.rowUp))
+            return false;
+        LocateSpan(rot_, rot_.rowUp);
+        ClipSpanUp(rot_.rowUp);
+        return true;
+    }
     if (!FindSpanStart(rot_.rowUp, rot_.up.start, rot_.up.end))
         return false;
     FindSpanEnd(rot_.rowUp, rot_.spanStart, rot_.up.end);
@@ -61,7 +141,8 @@
 }
 
 // The first column from start - 1 to limit whose point is inside; found at
-// start - 1, the run may reach further left.
+// start - 1, the run may reach further left. Only for a row next to a known
+// run or through the pivot: a run further away is left to LocateSpan.
 bool PictureRotation::FindSpanStart(int64_t row, int64_t start, int64_t limit)
 {
     for (int64_t column = start - 1; column <= limit; ++column) {
